The tests for loading the administration forms leave two things unchecked: that a second load puts saved printer texts back over unsaved typing, and that a load keeps the typed login, log period and new account name. Please cover both, since a login could otherwise silently lose or keep the wrong text.

load_admin_forms runs after a login on forms that may already hold typed text, so it has two duties. It refills the setting texts from the store, and it leaves the login, password, log, account and purge texts alone. The load test checks that baud is "19200", that head holds the saved text and that foot is empty, but at that point nobody has typed over the printer form. A loader that skipped a field already filled in would still satisfy those checks. The second duty deserves a check of its own, because a loader that started from a fresh AdminForms would fill the setting texts correctly and still wipe what was typed.

For the first duty I extend the load test right after the foot check, where the saved values are already established. I set baud to "4800" and foot to "typed", load again, and expect "19200" and "" back. The two fields complement each other: baud has a value saved by the test, while foot is expected to be empty, so a loader that ignores an empty setting text and leaves the old one standing is caught too. With the present checks such a loader goes unnoticed; with the new ones foot would still read "typed" and the test would fail.

The second duty gets its own test, because it needs none of the saved settings and its name can then state the rule. It types the login "desk" with a password, the period "2026-12-01" to "2026-12-10" and the account "evening", and expects exactly those after the load. The days differ from the fixture's date, 2026-12-11, so a period reset to today would show. The login id differs from the default "admin" for the same reason.

Checks that text is unchanged would also pass if the load did nothing, so the new test also expects store_id to be set, which shows that the editor received a stored store. I leave the cached log rows out, since their lifetime belongs to the list refresh and not to loading. The program itself needs no change, because these checks follow the documented behaviour of load_admin_forms.

@@ -48,6 +48,13 @@
     EXPECT_EQ(forms.printer.head, "포미 빌딩");
     EXPECT_EQ(forms.printer.foot, "");
 
+    // Typed but not saved: the next load puts the saved texts back.
+    forms.printer.baud = "4800";
+    forms.printer.foot = "typed";
+    load_admin_forms(forms, app.store);
+    EXPECT_EQ(forms.printer.baud, "19200");
+    EXPECT_EQ(forms.printer.foot, "");
+
     // Every store hidden: the editor still loads the first one.
     for (const StoreRow& row : app.lists.all_stores) ASSERT_TRUE(app.store.set_store_active(row.id, false));
     app.refresh_lists();
@@ -63,5 +70,20 @@
     EXPECT_FALSE(app.store_by_id(999));
 }
 
+TEST_F(AdminFormsTest, LoadingKeepsTheTypedLoginLogPeriodAndNewAccount) {
+    AdminForms& forms = admin_state(app()).forms;
+    forms.login = LoginForm{"desk", "typed"};
+    forms.log.from = "2026-12-01";
+    forms.log.to = "2026-12-10";
+    forms.new_account = "evening";
+    load_admin_forms(forms, app().store);
+    // The load took place: the editor holds a stored store.
+    EXPECT_TRUE(forms.store.store_id);
+    EXPECT_EQ(forms.login, (LoginForm{"desk", "typed"}));
+    EXPECT_EQ(forms.log.from, "2026-12-01");
+    EXPECT_EQ(forms.log.to, "2026-12-10");
+    EXPECT_EQ(forms.new_account, "evening");
+}
+
 }  // namespace
 }  // namespace pomi
